A fault rule can name one full key path or leave the path unset and match every key. A test that wants registry calls to fail across a group of keys, such as everything below one vendor key or the same subkey under several siblings, must add a rule for each path and know the paths beforehand. Let the rule's keyPath use `*` as a key name: in the middle of a path it stands for any single name, and at the end also for every key further down. Paths without a `*` name must match exactly as they do now.

CheckFault decides whether a rule applies by testing call, keyPath and valueName in turn, and an unset field matches anything. When keyPath is set, it is compared with the call's key path as one string, ignoring ASCII case. A rule therefore covers either a single key or every key, with nothing in between. That is too narrow for a test about a subtree: a partial failure below one vendor key needs one rule for each path, and a key whose name is only made at run time cannot be named in advance.

Repeated rules are also a poor substitute because of nth. Each FaultRule keeps its own matches count, so three rules with nth 2 on three paths fail the second call to each path. They cannot express "the second call anywhere in this group", which is what a test wants when it checks recovery from a failure in the middle of a sequence. One rule covering the whole group gives that directly, since ++rule.matches runs for any call that passes the field tests.

I keep the Fault type as it is and give meaning to a `*` that makes up a whole key name within keyPath. A new field for a subtree flag would have to go into the shared declaration, and tests initialise Fault by position, for example with Call::CreateKey, a path, two empty optionals and ERROR_ACCESS_DENIED. The path string already carries everything a pattern needs, so no caller has to change how it builds a rule.

The simplest alternative is a prefix test for paths ending in `\*`. It would handle the subtree but not the same subkey under several siblings, and it has to be careful that Software\Vendor does not also catch Software\VendorOld. Walking both paths name by name, split at backslashes, covers both uses and makes that mistake impossible, because whole names are compared. It works on string views, so a check made with the store locked allocates nothing for the path comparison.

Take a rule with keyPath Software\Vendor\* and a call on Software\Vendor\A\B. Today the two strings differ, so the loop continues and this rule gives no error. With the walk, Software and Vendor match, the `*` accepts A, and because the rule's path ends on `*`, the remaining B is accepted too, so with nth unset the rule returns its error. A call on Software\Vendor itself runs out of names before the `*` and does not match. With Software\*\Trace, the path Software\Vendor\Trace matches, while Software\Vendor\A\Trace does not, because A is compared with Trace.

Paths without a `*` name keep their result. Two strings are equal under ASCII folding exactly when they split into the same number of pieces at backslashes and each pair of pieces is equal under the same folding, because folding touches only letters. That includes empty pieces: an empty rule path still matches an empty call path, and a trailing backslash on one side only still prevents a match. A `*` inside a longer name, as in Trace*, stays an ordinary character.

One meaning does widen. A rule whose path contains a key literally named `*` covers only that key today, and afterwards it also covers its siblings, plus their subtrees when the `*` comes last. I accept this without an escape syntax, since the literal key is still matched and a test that targets such a key is probably rare; whether any exists still has to be checked. A `*` also needs a name to stand for, so a lone `*` does not match an empty path, whereas an unset keyPath does.

Tests should pin down the last-position case with a direct child, a deeper key, the parent, and a sibling such as Software\VendorOld. They should also check the middle position at the right depth and one level too deep, names in mixed case, and a lone `*` against an empty path. One more case matters for counting: a rule on Software\Vendor\* with nth 2 should let a call on A pass and fail the next matching call on B, which shows that the count belongs to the rule and not to each key.

@@ -3,6 +3,8 @@
  * g_callCheck points at CheckFault, which updates the counters and tries the fault rules for each
  * call reported to it. The counters have no lock of their own: the functions here that tests call
  * take the store's mutex, and CheckFault takes none, so its caller must already hold it.
+ * A fault rule names one key by its path, or a group of keys with * in place of key names;
+ * MatchesKeyPath has the rules.
  */
 #include "platform/testing/registry.h"
 
@@ -31,6 +33,29 @@
     return counters;
 }
 
+// Whether `keyPath`, the path a call names, is one that a rule's path stands for. Both are walked
+// name by name and compared without regard to ASCII case. A name in the rule that is just * stands
+// for any one key name; as the last name it takes in every key further down as well:
+//   Software\Vendor\* covers Software\Vendor\A and Software\Vendor\A\B, but not Software\Vendor;
+//   Software\*\Trace covers Software\Vendor\Trace, but not Software\Vendor\A\Trace.
+// Within a longer name, * is an ordinary character.
+bool MatchesKeyPath(WStringView rulePath, WStringView keyPath) {
+    while (true) {
+        const size_t ruleEnd = rulePath.find(WIDE('\\'));
+        const size_t keyEnd = keyPath.find(WIDE('\\'));
+        const WStringView wanted = rulePath.substr(0, ruleEnd);
+        const WStringView name = keyPath.substr(0, keyEnd);
+        const bool anyName = wanted == WIDE("*");
+        // A * needs a name to stand for, so a lone * does not cover an empty path.
+        if (anyName ? name.empty() : !EqualsIgnoringAsciiCase(wanted, name)) return false;
+        const bool keyDone = keyEnd == WStringView::npos;
+        if (ruleEnd == WStringView::npos) return keyDone || anyName;
+        if (keyDone) return false;
+        rulePath.remove_prefix(ruleEnd + 1);
+        keyPath.remove_prefix(keyEnd + 1);
+    }
+}
+
 // Counts the call and gives the error of the first fault rule that matches.
 std::optional<LSTATUS> CheckFault(Call call, WStringView keyPath, WStringView valueName) {
     Counters& counters = TheCounters();
@@ -42,7 +67,7 @@
     for (auto& rule : counters.rules) {
         const Fault& f = rule.fault;
         if (f.call && *f.call != call) continue;
-        if (f.keyPath && !EqualsIgnoringAsciiCase(*f.keyPath, keyPath)) continue;
+        if (f.keyPath && !MatchesKeyPath(*f.keyPath, keyPath)) continue;
         if (f.valueName && !EqualsIgnoringAsciiCase(*f.valueName, valueName)) continue;
         ++rule.matches;
         if (!f.nth || *f.nth == rule.matches) return f.error;
@@ -63,6 +88,9 @@
 
 }  // namespace
 
+// The fault's keyPath may hold * in place of key names (see MatchesKeyPath). Such a rule has one
+// match count for all the keys it covers: with nth 2 on Software\Vendor\*, a call on one key and
+// then a call on another make the second one fail.
 void AddFault(const Fault& fault) {
     std::lock_guard lock(TheStore().mutex);
     TheCounters().rules.push_back(FaultRule{fault, 0});
